The camera tests mostly look along a world axis or nearly so, and roll is checked by value at a quarter turn. A swapped sine and cosine, a wrong sign or a dropped term can hide there. Extend the tests to turned cameras: the view should put the camera's direction on its negative z axis for mixed yaw, pitch and roll, part rolls should rotate the view by the right amount either way round, and the forward and right keys should follow the yaw. Also check that the previous-frame constants survive when the next frame is written from another pose. Camera behaviour must not change.

The start-up camera sits at (0, 0, -80) with a yaw of 1.57, so its heading is almost exactly the world +z axis. That pose is convenient because the expected numbers are easy to write down. It is also forgiving: one horizontal component of the heading is nearly one and the other is nearly zero, so an error in the small term hardly shows.

The free-flight test for opposing keys has a similar limit. It sets the yaw to 0, with the heading at +x and the side at +z, and there the sine of the yaw is zero. Code that moves the camera sideways along a fixed +z axis gives the right velocity at that yaw, and so does code that has the sign of the sideways x component wrong.

Concretely, the step for one update is 0.15 times 4.15, which is 0.6225. At yaw 0 the D key should give a velocity of (0, 0, 0.6225), and the fixed axis and the flipped sign both produce it. At yaw 0.7 the correct velocity is about (-0.401, 0, 0.476). The flipped sign gives +0.401 in x, and the fixed axis gives no x at all, so both mistakes become visible.

The roll test has the same blind spot in another form. It says that a quarter roll sends view-space +y to -x, and checks b.x against -a.y and b.y against a.x. At a quarter turn the cosine is zero, so the two cosine terms of the rotation play no part in the result. A rotation that lost them would still pass.

Take a view-space point at x = 3 and y = 4 and a roll of 0.4. The full rotation takes it to about (1.21, 4.85). Without the cosine terms it lands near (-1.56, 1.17). I therefore want part turns in both directions, with expected values computed from the general rotation formula, which reduces to the existing checks at a quarter turn.

For the part rolls I keep the start-up pose and choose a point that is off the view's axis both sideways and vertically. This isolates roll: the yaw and pitch are the same as in the quarter-turn check, and the view with zero roll supplies the reference coordinates. The depth has to stay the same for every angle, so z is compared as well. I leave the quarter-turn checks as they are.

Yaw, pitch and roll together need their own test. The property I can state without repeating the matrix code is geometric: the eye maps to the view-space origin, and a point ten units ahead maps to (0, 0, -10). Roll cannot move a point on the axis, so this should hold with the roll of 0.4 left in place. I compute the point ahead from the yaw and pitch rather than reading camera.direction, so that a wrong direction cannot supply its own expected answer.

For example, a camera at (4, -3, -60) with yaw 0.7 and pitch 0.6 should have the world point (10.31, 2.65, -54.68), rounded, ten units straight ahead. I use four yaws, one in each quadrant, and a pitch both up and down. Each combination of signs for the horizontal components then occurs, and a mistake confined to one quadrant is still caught. A tolerance of 1e-3 leaves room for float rounding at coordinates around 60.

I considered comparing whole view matrices with literal tables for these poses. Such tables are hard to review, and they would tie the test to the way the matrix is built up. Points with an obvious meaning give a failure that somebody can read. A small helper that compares the three coordinates, and also expects w to be 1, keeps those checks short and confirms that the view stays affine.

The forward and side keys get one loop over the same four yaws. Each key starts from a fresh camera at rest, so the velocity after a single update is the acceleration alone and damping does not enter the expected value. The forward key should give the step times the cosine and sine of the yaw in x and z. The D key should give that heading turned by a quarter of a turn, which agrees with the +z side at yaw 0.

I keep the pitch at zero in that loop. Whether forward flight should climb along a pitched heading is a separate question that would have to be checked against the camera code, and I do not want this test to settle it by assumption. With a level camera the vertical velocity from the forward key must be zero, and that can be asserted safely.

The constants record has a weakness that also comes from staying in one pose. The present checks compare the previous matrices with the current ones just after they are copied, when they are meant to be equal. They do not show that the previous fields keep their values once the camera moves, which is what the previous fields are for.

So I carry that test on into a second frame from the turned camera. After the record is written again, its cameraPos should be (4, -3, -60), while prevCameraPos.z should still be -80. The previous matrices are compared byte for byte with a copy of the first frame's record. The new current matrices are compared with viewMatrix and computeCameraConstants for the same camera. If the write also overwrote the previous fields, or left a current matrix stale, the two poses differ enough for the test to fail.

Three supporting details remain. The turned pose belongs beside startupCamera as a named helper, because both the view test and the record test start from it. The new expectations call std::cos and std::sin, so the file should include <cmath> itself instead of relying on another header to bring it in. The loops run several poses per test, so each one needs a trace message with its angles; otherwise a failure would not say which pose broke. The camera code itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/input_state.h"
@@ -46,6 +47,24 @@
   camera.yaw = 1.57f;
   camera.speed = 0.15f;
   return camera;
+}
+
+// A camera turned in yaw, pitch and roll, so that it looks along no world axis.
+Camera turnedCamera() {
+  Camera camera = startupCamera();
+  camera.position = {4.0f, -3.0f, -60.0f};
+  camera.yaw = 0.7f;
+  camera.pitch = 0.3f;
+  camera.roll = 0.4f;
+  return camera;
+}
+
+// For points in view space: the view is affine, so w must still be 1.
+void expectPointNear(const Float4& p, const Float3& expected, float tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
+  EXPECT_NEAR(p.w, 1.0f, tolerance);
 }
 
 }  // namespace
@@ -164,6 +183,26 @@
   EXPECT_NEAR(origin.z, -80.0f, 1e-3f);
   EXPECT_NEAR(origin.x, 0.0f, 0.1f);  // yaw 1.57 is a hair short of a quarter turn
   EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+}
+
+TEST(Camera, TurnedViewPutsTheDirectionOnTheNegativeZAxis) {
+  for (float yaw : {-2.4f, -0.7f, 0.7f, 2.4f}) {  // one in each quadrant
+    for (float pitch : {-0.6f, 0.6f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      Camera camera = turnedCamera();
+      camera.yaw = yaw;
+      camera.pitch = pitch;
+      updateCamera(camera, false, noInput());
+      Float4x4 view = viewMatrix(camera);
+      expectPointNear(transformPoint(camera.position, view), {0.0f, 0.0f, 0.0f}, 1e-3f);
+
+      // Ten units ahead, worked out from the angles rather than camera.direction.
+      Float3 ahead = {camera.position.x + 10.0f * std::cos(yaw) * std::cos(pitch),
+                      camera.position.y + 10.0f * std::sin(pitch),
+                      camera.position.z + 10.0f * std::sin(yaw) * std::cos(pitch)};
+      expectPointNear(transformPoint(ahead, view), {0.0f, 0.0f, -10.0f}, 1e-3f);
+    }
+  }
 }
 
 TEST(Camera, UpdateWithoutFreeFlightOnlyRecomputesDirectionAndFollowsTheMouse) {
@@ -201,6 +240,18 @@
   EXPECT_NEAR(b.x, -a.y, 1e-4f);
   EXPECT_NEAR(b.y, a.x, 1e-4f);
   EXPECT_NEAR(b.z, a.z, 1e-4f);
+
+  // Part turns either way round, for a point off the axis both sideways and up.
+  Float3 aside = {3.0f, 4.0f, -70.0f};
+  Float4 from = transformPoint(aside, level);
+  for (float roll : {-2.5f, -0.4f, 0.4f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    camera.roll = roll;
+    float c = std::cos(roll);
+    float s = std::sin(roll);
+    expectPointNear(transformPoint(aside, viewMatrix(camera)),
+                    {from.x * c - from.y * s, from.x * s + from.y * c, from.z}, 1e-4f);
+  }
 }
 
 TEST(Camera, ConstantsCombineViewAndProjectionAndUnprojectBack) {
@@ -240,6 +291,23 @@
   EXPECT_EQ(memcmp(&record.prevViewProjMtx, &record.viewProjMtx, sizeof(Float4x4)), 0);
   EXPECT_EQ(memcmp(&record.prevInvViewProjMtx, &record.invViewProjMtx, sizeof(Float4x4)), 0);
   EXPECT_NE(record.viewMtx.m[3][2], 0.0f);
+
+  // The next frame comes from another pose: the current fields move on, the
+  // previous ones still hold the first frame.
+  Record first = record;
+  camera = turnedCamera();
+  updateCamera(camera, false, noInput());
+  writeCameraConstants(camera, record);
+  CameraConstants now = computeCameraConstants(camera);
+  EXPECT_EQ(record.cameraPos.x, 4.0f);
+  EXPECT_EQ(record.cameraPos.y, -3.0f);
+  EXPECT_EQ(record.cameraPos.z, -60.0f);
+  expectNear(record.viewMtx, viewMatrix(camera), 1e-4f);
+  expectNear(record.viewProjMtx, now.viewProjMtx, 0.0f);
+  expectNear(record.invViewProjMtx, now.invViewProjMtx, 0.0f);
+  EXPECT_EQ(record.prevCameraPos.z, -80.0f);
+  EXPECT_EQ(memcmp(&record.prevViewProjMtx, &first.viewProjMtx, sizeof(Float4x4)), 0);
+  EXPECT_EQ(memcmp(&record.prevInvViewProjMtx, &first.invViewProjMtx, sizeof(Float4x4)), 0);
 }
 
 // ---- free flight ----
@@ -260,6 +328,31 @@
   updateCamera(camera, true, input);
   EXPECT_NEAR(camera.velocity.z, step * 0.97f, 1e-4f);
   EXPECT_GT(camera.position.z, z);
+}
+
+TEST(FreeFlight, ForwardAndSideKeysFollowTheYaw) {
+  float step = 0.15f * 4.15f;
+  for (float yaw : {-2.4f, -0.7f, 0.7f, 2.4f}) {  // one in each quadrant
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    Camera forward = startupCamera();
+    forward.yaw = yaw;
+    InputState input = noInput();
+    input.keyDown['W'] = 1;
+    updateCamera(forward, true, input);
+    EXPECT_NEAR(forward.velocity.x, step * std::cos(yaw), 1e-5f);
+    EXPECT_NEAR(forward.velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.velocity.z, step * std::sin(yaw), 1e-5f);
+
+    // The side is the heading turned by a quarter: +z when the heading is +x.
+    Camera side = startupCamera();
+    side.yaw = yaw;
+    input.keyDown['W'] = 0;
+    input.keyDown['D'] = 1;
+    updateCamera(side, true, input);
+    EXPECT_NEAR(side.velocity.x, -step * std::sin(yaw), 1e-5f);
+    EXPECT_NEAR(side.velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(side.velocity.z, step * std::cos(yaw), 1e-5f);
+  }
 }
 
 TEST(FreeFlight, OpposingKeysDoNotCancelTheFirstOfEachPairWins) {
